The range table for an underground player only checks floors 8, 13 and 15, so a wrong range on the floors between them would pass it. Cover every underground floor, and check that the floor entities follow a player who descends to the deepest floor and returns to the surface.

The table of cases states the underground rule as two floors either way, but it samples that rule thinly. Player floor 8 expects 8 to 10, floor 13 expects 11 to 15 and floor 15 expects 13 to 15. Each of these ranges touches floor 8 or floor 15, so the table has no range that lies strictly inside the underground. The gap matters because the lower and upper ends are limited independently, and the floors where each limit stops applying are not checked.

A concrete mistake shows this. Suppose shown_floors started at floor 8 for every player floor up to 12, and two floors above the player from 13 on. It would still give 8 to 10, 11 to 15 and 13 to 15 for the three sampled floors, so those cases would pass. With the new cases, a player on floor 11 must get 9 to 13, and the faulty 8 to 13 fails. Floor 10 expects 8 to 12, where both ends are exactly two floors away, and floor 14 expects 12 to 15, where only the lower end of the world limits the range.

The table covers the calculation alone, so I also want a FloorVisibility test that walks the player from floor 8 to floor 15 one floor at a time and compares shown() with the expected range after each update. Consecutive ranges always differ, even when only one end moves, as between floors 9 and 10. The system should therefore write all sixteen visibilities on each step, and I check that written is 16 every time. After floor 15 the player goes straight to floor 7, which must bring back floors 0 to 7 and hide 8 to 15.

I write the expected ranges out as literals in both places. Computing them with a clamp in the test would be shorter, but it would repeat the rule being tested and could repeat its mistake. The new table cases have no tiles, so no roof can raise the first floor, and the descent likewise places none. The failure messages name the player's floor, because a bare mismatch between two lists of sixteen booleans would not tell which step went wrong.

@@ -68,7 +68,12 @@
         {"an arch drawn over an open neighbour", p,
          {{p, {Grass}}, {{101, 100, 7}, {Grass}}, {{102, 101, 6}, {Arch}}}, {7, 7}},
         {"underground: two floors either way, no roof test", {100, 100, 8}, {{{100, 100, 7}, {Roof}}}, {8, 10}},
+        {"the second floor underground", {100, 100, 9}, {}, {8, 11}},
+        {"the first floor with two whole floors above", {100, 100, 10}, {}, {8, 12}},
+        {"clear of both ends", {100, 100, 11}, {}, {9, 13}},
+        {"clear of both ends, one deeper", {100, 100, 12}, {}, {10, 14}},
         {"deep underground", {100, 100, 13}, {}, {11, 15}},
+        {"the deepest floor but one", {100, 100, 14}, {}, {12, 15}},
         {"a roof underground", {100, 100, 13}, {{{100, 100, 12}, {Roof}}}, {13, 15}},
         {"the deepest floor", {100, 100, 15}, {}, {13, 15}},
         // At x = 0 the tiles to the west do not exist; they must not wrap to
@@ -139,6 +144,24 @@
     EXPECT_EQ(written, 16u);
 }
 
+TEST_F(FloorVisibility, TheFloorsFollowADescentToTheDeepestFloorAndTheWayBack) {
+    struct Step {
+        std::uint8_t z;
+        int first, last;
+    };
+    const std::vector<Step> steps{{8, 8, 10},  {9, 8, 11},   {10, 8, 12},  {11, 9, 13},
+                                  {12, 10, 14}, {13, 11, 15}, {14, 12, 15}, {15, 13, 15}};
+    for (const Step& s : steps) {
+        put_player_on(s.z);
+        map_app.app.update();
+        EXPECT_EQ(shown(), floors_from(s.first, s.last)) << "player on floor " << int{s.z};
+        EXPECT_EQ(written, 16u) << "player on floor " << int{s.z};
+    }
+    put_player_on(7);  // straight back to the surface
+    map_app.app.update();
+    EXPECT_EQ(shown(), floors_from(0, 7));
+}
+
 TEST_F(FloorVisibility, WithoutAPlayerTheFloorsStayAndTheNextPlayerReappliesTheRange) {
     put_player_on(7);
     map_app.app.update();
